Turning an edge or a cell offset works only for non-negative quarter-turn counts. A negative count can make turnedEdge return a value that is no edge, while turnedCell silently returns the cell unturned. Code that maps a placed tile's cells and edges back to the tile's own orientation needs to turn backwards. Both functions should accept any count, negative meaning the opposite direction, with results for 0 to 3 unchanged.

turnedEdge adds the count to the enumerator's value and takes the sum % 4. In C++ the remainder takes the sign of the dividend, so a negative sum can give a negative result, and the comment above the function admits this. turnedCell has a different weakness: its loop runs while i < quarterTurns, so a negative count never enters it and the cell comes back as it was. Neither function reports anything. The track check turns a tile's exit cell and exit edge by the same turns, so the two functions have to agree on what a count means, and for negative counts they do not.

For example, turnedEdge(Edge::PlusZ, -1) computes (0 - 1) % 4, which is -1, and casts that to Edge, although no enumerator has that value. turnedEdge(Edge::PlusX, -1) computes 0 and correctly gives PlusZ, so whether the mistake shows depends on the starting edge. turnedCell({2, -1}, -1) gives (2, -1) today. With the count reduced to 3 first, PlusZ turns to MinusX, and (2, -1) goes through (-1, -2) and (-2, 1) to (1, 2), which is the cell that one forward turn carries onto (2, -1).

A caller could pass 4 - turns instead, but then every place that turns back has to remember the rule, and forgetting it fails silently. Separate functions for turning back would state the direction of turning twice. I prefer one small helper that brings any count into 0 to 3, used by both functions, so that they cannot disagree about a count. The existing formula and loop then stay as they are and simply receive a count they already handle.

The helper takes the remainder first and adds 4 only if it is negative. Adding 4 before a single % would cover -1 but not -9. Reducing the count before adding the edge's value also means that a count near the top of int can no longer overflow the sum, and the cell loop runs at most three times however large the count is. Counts from 0 to 3 pass through the helper unchanged, so what callers get for them stays the same. The header documents 0 to 3 for both functions; that remains valid advice, only narrower than what they accept, and it could be widened separately.

The helper can be constexpr, so a static_assert beside it can pin the counts where the sign matters: -1 gives 3, -4 gives 0 and -5 gives 3, with 5 giving 1 for the positive side. A unit test should still pin the functions themselves: for each edge and a cell such as (1, 2), turning by r and then by -r returns the start, and a count of -1 gives the same result as 3. It should also compare -5 with 3, because that case needs the reduction as well as the sign correction.

@@ -15,11 +15,24 @@
 
 const char* const tileExitsFile = "tile_exits.json";
 
+// The turns from 0 to 3 that end where the given count ends. A negative count turns the other way,
+// so one turn back is three turns on. The remainder of a negative count is itself negative or 0,
+// hence the correction after the division.
+static constexpr int turnsWithinCircle(int quarterTurns)
+{
+    const int turns = quarterTurns % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+static_assert(turnsWithinCircle(-1) == 3 && turnsWithinCircle(-4) == 0 && turnsWithinCircle(-5) == 3 &&
+              turnsWithinCircle(5) == 1);
+
 // Relies on the enumerators following the turning order: MinusX (3) plus one turn is 4 % 4 = 0,
-// PlusZ. A negative count could give a negative remainder, which is no edge.
+// PlusZ. The count is reduced before the sum, which is therefore never negative: PlusZ (0) turned
+// by -1 is 3, MinusX.
 Edge turnedEdge(Edge edge, int quarterTurns)
 {
-    return static_cast<Edge>((static_cast<int>(edge) + quarterTurns) % 4);
+    return static_cast<Edge>((static_cast<int>(edge) + turnsWithinCircle(quarterTurns)) % 4);
 }
 
 Edge oppositeEdge(Edge edge) { return turnedEdge(edge, 2); }
@@ -45,8 +58,10 @@
 CellOffset turnedCell(CellOffset cell, int quarterTurns)
 {
     // Two turns carry (1, 2) to (2, -1) and then to (-1, -2). The direction agrees with
-    // turnedEdge: the step of +z, (0, 1), becomes (1, 0), the step of +x.
-    for (int i = 0; i < quarterTurns; ++i)
+    // turnedEdge: the step of +z, (0, 1), becomes (1, 0), the step of +x. A negative count turns
+    // back, as it does there: -1 is three turns on and carries (2, -1) to (1, 2).
+    const int turns = turnsWithinCircle(quarterTurns);
+    for (int i = 0; i < turns; ++i)
         cell = {cell.y, -cell.x};
     return cell;
 }
